Processes that a test starts can outlive both their time limit and their namespace. A command that prints without pause can hold `run_command` past `timeout_ms`, and a timeout kills only the command itself, not the helpers it forked. Deleting a namespace, our own or a stale one, leaves programs running inside it. Make the limit hold for such commands and for helpers in their process group. Before a namespace is deleted, kill the processes found in it, sparing the calling test. Commands should also die with the thread that runs them and read end-of-file on standard input.

There are two gaps here, and they share a theme: a process started for a test does not end when the test infrastructure believes it has ended. The first gap is in the waiting loop of `run_command`, the second in the two places that call `ip netns del`.

In the waiting loop, the inner `while` reads until `read` returns zero or less, and the comparison with `deadline` comes after it. With a quiet program this is fine, because the pipe is soon empty and the non-blocking read fails. With a program that writes as fast as we read, the pipe need not be empty at any call, so neither `waitpid` nor the deadline check has to be reached. The loop that picks up the last output after the child exits has the same shape, and it can be held up by a background helper that inherited the pipe and keeps writing.

Take `run_command({"yes"}, 200)`. Today the result depends on scheduling: the call ends only after some read happens to find the pipe empty once 200 ms have passed, and until then `output` keeps growing. With a bounded read per round, the loop takes at most one pipe capacity, typically 65536 bytes, then calls `waitpid`, checks the clock and sleeps 2 ms. Shortly after 200 ms the command is killed and the caller gets status -1 with the output read so far.

One pipe capacity is the right bound because it cannot lose output. A pipe never holds more than its capacity, so a read of that many bytes takes at least everything that was in the pipe when the call began. That matters most after the child has exited, since all that the child itself wrote is then already in the pipe. I ask the kernel for the capacity with `F_GETPIPE_SZ`, because it varies with the page size, and fall back to 65536 if the query fails. Checking the deadline between reads instead would be simpler, but a command that exits just before its limit could then lose the end of its output.

The timeout branch has a different fault: it sends SIGKILL to `child` alone. Consider `run_command({"sh", "-c", "sleep 60; true"}, 200)`, where the shell has pid 5000 and its sleep has pid 5001. Today 5000 is killed and reaped, while 5001 runs on for the rest of its minute. If the child leads its own process group, `kill(-5000, SIGKILL)` reaches both. A helper that moves itself to another group or session still escapes this signal, which is one reason why the namespace removal needs its own sweep.

The group has to exist before anyone signals it, so both sides call `setpgid`. If only the child did it, a very short timeout could fire before the child had been scheduled. The parent's call may fail once the child has executed its program, and that is harmless, because by then the child has already made the call itself. If signalling the group fails anyway, the code falls back to killing the child directly, so the `waitpid` that follows does not wait for a program that nobody killed.

A separate group has two side effects that I have to deal with. A background group that reads from a terminal is stopped by SIGTTIN, so a command that touches standard input in an interactive run would stall until its deadline. Giving commands `/dev/null` as standard input avoids that and makes local runs behave like unattended ones. Callers can notice this, although a test command that depends on what someone types would be broken already. The program's tests run tools such as `openssl`, `readlink` and `ip` with their arguments on the command line; whether any of them also reads input is worth a quick check.

The other side effect is Ctrl-C. Today the terminal delivers SIGINT to the test and to its running command alike, but a command in its own group no longer receives it. `PR_SET_PDEATHSIG` makes up for this: when the thread that forked the command dies, the kernel kills the command. The signal is tied to that thread rather than to the whole process, which suits us, since `run_command` stays on the same thread until the child is reaped. The setting does not pass to processes that the command forks, so a helper deliberately left in the background survives a normal return, as it does now.

The second gap is namespace removal. `ip netns del` takes away the name, but a network namespace lives as long as any process is in it. Suppose a test calls `exec({"sh", "-c", "sleep 60 &"})` on its namespace. The shell exits with 0, the sleep stays, and the destructor then deletes the name while the namespace itself lives on for up to a minute, together with its interfaces. A server in place of the sleep would stay indefinitely, and without the name it is hard to find. Leftovers from a crashed run have the same problem.

The fix is to ask `ip netns pids` for the processes before the name goes, send each SIGKILL, and ask again until there is nothing left to signal. Repeating is necessary because a process can fork between the listing and the signal. In the sleep example, the first round finds one pid and kills it, and the next normally finds none, so the name is deleted after a few milliseconds. The number of rounds is capped at 100 so that a process stuck in the kernel cannot hold up a destructor forever; the name is then deleted regardless, as today. Remembering the pids that `exec` starts would not work, because the processes that matter here are the ones the command forked.

The calling process must never be a target. `ip netns pids` can list it if a namespace object is destroyed while the main thread is still inside a `NamespaceScope`, so the loop skips `getpid()`. In that same case the `ip` process may list itself, but `run_command` has reaped it before the output is parsed, so `kill` fails and it does not count as signalled. A pid of zero or below is skipped too, because `kill` would read it as a group. If the listing fails, nothing is signalled. A listed pid could in theory be reused before the signal arrives; the window is very short, and I accept it for a test helper.

Both removal sites should share one helper, so that the destructor and `remove_stale_namespaces` behave alike. For stale namespaces the existing pid test still decides: only when the creator is gone, or the field is not a usable pid, are the processes inside killed. One consequence is that a shell someone has opened in a crashed run's namespace for debugging is killed by the next run that cleans up. I think that is right, since the namespace is being deleted under it anyway.

Tests should pin down each of these. A `yes` command with a short limit must return status -1 within a generous margin. A timed-out shell that has printed the pid of its background sleep must leave no running process with that pid, allowing a moment for the orphan to be reaped. A background sleep started through `exec` must be gone after the `NetNamespace` is destroyed, and the same should hold for a sleep inside a hand-made `ovt-0-1-stale` once `remove_stale_namespaces` has run. `run_command({"cat"})` should return 0 with empty output, and destroying a namespace inside a live scope must leave the test process running.

The remaining cost is small: each removal runs `ip netns pids` at least once more, and a command with very large output is read in rounds with a 2 ms sleep between them. That still allows tens of megabytes per second, which is plenty for test tools, and it also limits how much memory a runaway printer can fill before its deadline.

@@ -4,20 +4,27 @@
  * done only on exit status 0. Each namespace name carries its creator's pid, which lets a later
  * run tell leftovers from namespaces still in use. Make the namespaces first, then links and
  * addresses, and enter one with NamespaceScope for code that opens sockets there.
+ *
+ * Each command leads a process group, so that a timeout also ends the helpers it forked. Before a
+ * namespace is deleted, the processes found in it are killed, since they would keep it alive
+ * without a name.
  */
 #include "tests/support/netns.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -27,12 +34,62 @@
 
 constexpr std::string_view kPrefix = "ovt-";
 constexpr const char* kNetnsDir = "/run/netns/";
+// Used when the kernel does not tell the capacity of a pipe.
+constexpr std::size_t kDefaultPipeCapacity = 65536;
+// How often the processes of a namespace are listed and killed before it is deleted regardless.
+constexpr int kMaxKillRounds = 100;
 
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv, int timeout_ms);
 
-namespace {}  // namespace
+namespace {
+
+// Appends what the non-blocking pipe holds to `output`, at most one pipe capacity. That covers all
+// that was in the pipe when the call began, and a writer that never pauses cannot prolong it.
+void drain(int fd, std::string& output) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : kDefaultPipeCapacity;
+  char buf[4096];
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
+    if (n <= 0) return;
+    output.append(buf, static_cast<std::size_t>(n));
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// The processes inside a namespace without the calling one, which is there itself when its main
+// thread is in a NamespaceScope. Empty when the namespace cannot be examined.
+std::vector<pid_t> other_processes_in(const std::string& name) {
+  std::vector<pid_t> found;
+  const CommandResult listed = run_command({"ip", "netns", "pids", name});
+  if (listed.status != 0) return found;
+  std::istringstream pids(listed.output);
+  pid_t pid = 0;
+  while (pids >> pid) {
+    // kill would take zero or a negative number for a process group.
+    if (pid > 0 && pid != ::getpid()) found.push_back(pid);
+  }
+  return found;
+}
+
+// Kills the processes inside a namespace, then deletes it.
+void remove_namespace(const std::string& name) {
+  // Listed again after each round, because a process may fork between the listing and its signal.
+  for (int round = 0; round < kMaxKillRounds; ++round) {
+    bool signalled = false;
+    for (const pid_t pid : other_processes_in(name)) {
+      // A process that has ended meanwhile, or that may not be signalled, is not waited for.
+      if (::kill(pid, SIGKILL) == 0) signalled = true;
+    }
+    if (!signalled) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  run_command({"ip", "netns", "del", name});
+}
+
+}  // namespace
 
 void remove_stale_namespaces() {
   std::error_code ec;
@@ -48,7 +105,8 @@
     // Zero is caught first because kill(0, 0) addresses the caller's own process group and would
     // succeed.
     if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) {
-      run_command({"ip", "netns", "del", name});
+      // Whatever still runs in there has lost the test it belonged to.
+      remove_namespace(name);
     }
   }
 }
@@ -66,6 +124,15 @@
   // Both pipe ends close on exec, but the dup2 copies stay open as the program's output. A failed
   // exec shows as exit status 127.
   if (child == 0) {
+    ::setpgid(0, 0);
+    // Ctrl-C no longer reaches the program in its own group, so it dies with the calling thread.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Reading a terminal from a background group would stop the program; it gets end-of-file.
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null > 0) {
+      ::dup2(null, 0);
+      ::close(null);
+    }
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
     std::vector<char*> args;
@@ -75,20 +142,22 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  // Repeats the child's own call, so that the group exists whichever process runs first. It may
+  // fail after the exec, when the child has already made the group.
+  ::setpgid(child, child);
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
   for (;;) {
-    char buf[4096];
-    ssize_t n;
-    // The pipe is emptied before each waitpid, since a child that fills it would block and never
-    // exit.
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0)
-      result.output.append(buf, static_cast<std::size_t>(n));
+    // Makes room in the pipe before each waitpid, since a child that fills it would block and
+    // never exit. The call is bounded, so the deadline below is checked in every round.
+    drain(out[0], result.output);
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
+      // The whole group, so that helpers forked by the program end with it. The child is not yet
+      // reaped, so its pid cannot name another group.
+      if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       ::close(out[0]);
       // status is still -1 here, while output keeps what was read before the kill.
@@ -96,11 +165,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  char buf[4096];
-  ssize_t n;
-  // Picks up what the child wrote between the last read and its exit.
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0)
-    result.output.append(buf, static_cast<std::size_t>(n));
+  // Picks up what the child wrote between the last read and its exit. A helper left in the
+  // background may still be writing, which the bound on drain makes harmless.
+  drain(out[0], result.output);
   ::close(out[0]);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -121,7 +188,7 @@
 NetNamespace::~NetNamespace() {
   // Asks for the name rather than ok_, because a namespace whose loopback could not be raised
   // exists with ok_ false.
-  if (namespace_exists(name_)) run_command({"ip", "netns", "del", name_});
+  if (namespace_exists(name_)) remove_namespace(name_);
 }
 
 CommandResult NetNamespace::ip(const std::vector<std::string>& args) const {
